When the required directory ends in a separator, as in "/data/reports/", the containment check takes the slow route and fully resolves both paths, even for a file named directly below it. Give an existing absolute directory written that way the same quick answer as without the separator.

VerifyFilePathIsWithinRequiredDirectory has a quick branch for paths that lie below requiredDir by their text, but isBelowByText returns false as soon as directory.ends_with('/') holds. For requiredDir "/data/reports/" and path "/data/reports/a.txt", the condition is therefore false, and both sides go through full resolution. The directory probably comes with such an ending now and then, since the report code passes directory.native() and the report tool passes report.directory, both as they stand.

I compare against the directory with one trailing separator dropped. In the example, directory becomes "/data/reports", isBelowByText holds and nested is false, so an existing directory gives true from the quick branch. The offset in the search for nested, and the directory given to surelyStaysBelow, must use the shortened text too, because directory.size() has to be the position of the separator in path. Simply removing the ends_with test would not do: the remainder "a.txt" would no longer start with a separator, and the offsets would be one too far. The test stays useful, because "/data/reports//" still ends in a separator after one is dropped and goes on to full resolution. The root "/" becomes an empty text, which fits "/x" because the remainder starts with a separator.

The lookup in surelyResolves must keep requiredDir as the caller wrote it. If "/data/reports" is a regular file, looking it up succeeds, while looking up "/data/reports/" fails, so the shortened text would give a wrong quick answer. I also demand existence whenever a separator was dropped, even with requireExisting false. A missing directory probably resolves to a text that keeps its final separator and so differs from the file's parent. That case stays with full resolution, and its result does not move.

One difference can reach callers: the header documents that resolving does not count as failed in certain cases, such as links that come to a path longer than PATH_MAX. Those cases now give true without an error line for a directory with a final separator too. Tests should pin "/data/reports/" with a direct and a nested file, the root, a doubled separator, a regular file in the directory's place, and a missing directory with requireExisting false, which should answer as it does today.

@@ -17,6 +17,14 @@
 fs::path resolve(const fs::path& path, bool requireExisting, std::error_code& error) {
   error.clear();
   return requireExisting ? fs::canonical(path, error) : fs::weakly_canonical(path, error);
+}
+
+/**
+ * The text of @p directory without the separator at its end, if it has one. Only one is dropped,
+ * and the root directory becomes empty: what is below it starts with the separator.
+ */
+std::string withoutSeparator(const std::string& directory) {
+  return directory.ends_with('/') ? directory.substr(0, directory.size() - 1) : directory;
 }
 
 /** Whether @p path is the text of @p directory, followed by separators and plain names in turn. */
@@ -82,12 +90,15 @@
                                              const std::string& requiredDir, bool requireExisting,
                                              bool allowNested) {
   // The usual questions, about a file that the caller has put below the directory.
-  if (isBelowByText(requiredDir, path)) {
-    const bool nested = path.find('/', requiredDir.size() + 1) != std::string::npos;
+  const std::string directory = withoutSeparator(requiredDir);
+  if (isBelowByText(directory, path)) {
+    const bool nested = path.find('/', directory.size() + 1) != std::string::npos;
     // With a name in between, the directory has to be there: what is left to the text behind a
-    // missing one may lead out of it again.
-    if ((allowNested || !nested) && surelyResolves(requiredDir, requireExisting || nested) &&
-        surelyStaysBelow(requiredDir, path, requireExisting)) {
+    // missing one may lead out of it again. With a separator at its end it has to be there too:
+    // a missing one may keep the separator when it is resolved, and a file does not resolve.
+    const bool mustExist = requireExisting || nested || directory.size() != requiredDir.size();
+    if ((allowNested || !nested) && surelyResolves(requiredDir, mustExist) &&
+        surelyStaysBelow(directory, path, requireExisting)) {
       return true;
     }
   }
